The tests for the throttle, cable and counter calls say little about what happens when VBoxManage fails. `set_cpu_throttle` is exercised with success only, two of the four request and running-state pairs of `set_network_access` have no failing case, and failed network throttle tries are not compared with the intended command. A locked session, a vanished service and a VBoxManage that cannot be started are not covered. Please pin down the returned code, the commands tried, and recovery from a briefly locked session, including the byte counters. A regression there would leave a limit silently unapplied.

These tests drive the calls through a scripted command runner, so a failure is simply a reply text. The shared text is `kFailure`, which carries the code 0x80004005, and `kFailureCode` is that code as the negative int -2147467259. It stands for an ordinary VirtualBox error. The failures a host is more likely to produce for a short time, such as another program holding the session, have no text beside it.

The clearest gap is the CPU throttle. The loop over 50, 100, 0, 250 and -5 expects 0 each time, then compares the log and the replayed command. If `set_cpu_throttle` dropped the result of its command and always returned 0, those checks would still pass. The caller would then believe that a cap was in force when VirtualBox had refused it.

The network throttle test does make a failing call for each version row. It checks the returned code and looks for the item name in the error block, and then it throws the failed tries away. So it does not notice a retry that sends something other than the first try did, nor a failure log that no longer begins with the announcement.

The cable test has a similar hole. Its failing rows are disabling while the VM is off and enabling while it runs, and they hold `nullptr` instead of a command. For them the test counts six commands without saying which six. A failing disable on a running VM that went through `modifyvm` instead of `controlvm` would pass unseen, because that pair has no failing row at all.

In the test of a running VM, the row that does send its command checks only the first of its two results. The second is stored and ignored there, and so is the captured log. I want that branch to say that both calls report the failure, that six tries carry 512K and six carry 1024G, and that the note about a fixed adapter speed does not appear for a VirtualBox that has bandwidth groups.

Comparing the tries needs one small conversion. The rows hold the text as a person types it, with double quotes and a trailing blank, while the fake runner records the arguments joined with single blanks. A helper, `as_run`, drops the quotes and the blank at the end. It is safe here because the VM name in these rows holds neither blanks nor quotes. I prefer it to a second column in the existing tables, which would repeat each command and could drift from the first.

For the wider failures I do not want to copy a loop into each test. What is being asserted is the same for the cable, the throttles and the counters, so a table of calls fits better. `kCalls` lists seven ways of reaching VBoxManage: the cable through the settings and through the console, the throttle through the bandwidth group and through the adapter speed, the CPU cap, and the two byte counters. Each entry holds its version, its running state, the call itself and the command as it is run. The calls are lambdas without captures, so a plain function pointer holds them and no further header is needed for that.

The controller's declared contract supplies the expected codes. A code in the printed text is returned as it is, the word RPC_S_SERVER_UNAVAILABLE without a code means 0x800706BA, and a VBoxManage that cannot be started gives -108. Session-lock codes are retried up to five times whether or not a caller asks for retries in general. That last point matters, because I cannot assume that the CPU throttle or the counters ask for retries on ordinary failures.

For this reason the test over the three failure kinds does not state a number of tries. It requires at least one command and requires all of them to equal the entry's command. The exact count of six belongs to the locked-session test, where the contract promises it. It also belongs to the network throttle and cable tests, where the file already documents that a failing command is run six times. In the network throttle rows the same runner has served the successful call first, so the expected total there is seven.

A concrete input shows the difference. With a cap of 50 and the reply `kFailure`, the present loop has no such step. With the new lines the call has to return -2147467259, the log has to begin with the announcement that ends in (50%), and the last command has to be the `controlvm` line that ends in cpuexecutioncap 50. I take the expected announcement before the call, since the retries, if there are any, move the fake clock on.

The other side of a retry is a success. When the first reply is the locked session and nothing else is scripted, the runner answers the second try with empty output, which counts as success. Each of the seven calls should then return 0 after two identical commands, and no error block should appear in the log. Without this case, a change that kept the first try's code after a good second try would go unnoticed.

The counters need one check more, because they also read the output. I script a locked-session reply that carries a counter of 99, once for each direction, followed by 1000 and 24 for received and 7 for sent. The correct results are 1024 and 7. Adding the text of both tries would give 1123 and 106, and crossing the directions would exchange the two figures, so one pair of numbers catches both mistakes. On failure, the two counter entries also check that the caller's variable keeps its start value of 123.

There are some practical points inside the loops. Every step uses its own runner, declared before the scope that installs it, so the scope ends first. Where a later step compares the replay file, the lines of the failed tries are read off and dropped. Error blocks go to standard error, so each failing call runs under a capture to keep the test output readable.

I leave the wording of the error block alone for the CPU throttle, since its item name is not something these lines establish and guessing at it would make the test fragile. I also do not state the exact length of the pauses for a locked session. It is enough there that the clock has moved, which shows that the tries do not follow one another at once. Nothing that is checked today gets weaker: the exact replay comparison stays for the successful cable rows, and the failing rows still require exactly six commands.

@@ -1,6 +1,8 @@
 // Throttles and counters against the fake runner: the command for each
 // VirtualBox version, the cable flag, the statistics sums and the CPU time
-// that never falls.
+// that never falls. Also what the calls return and retry when VBoxManage
+// fails, is locked out for a while or cannot be started.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,76 @@
 // The code is above the largest int, so it is written unsigned and cast; the calls return it as
 // the negative number -2147467259.
 const int kFailureCode = static_cast<int>(0x80004005u);
+// Another application holds the session. This code is retried for every command, even one whose
+// other failures are not.
+const char kLocked[] =
+    "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007), component "
+    "Machine\n";
+// The service went away during the call: the text names the condition but carries no "(0x" code.
+const char kServiceGone[] = "VBoxManage: error: RPC_S_SERVER_UNAVAILABLE\n";
+
+// The form in which the fake runner records a command: the text without its double quotes and
+// without the blank at its end. Good for values that hold neither blanks nor quotes.
+std::string as_run(const std::string& text) {
+  std::string run;
+  for (char c : text) {
+    if (c != '"') run += c;
+  }
+  while (!run.empty() && run.back() == ' ') run.pop_back();
+  return run;
+}
+
+// One way of reaching VBoxManage: the state the machine needs, the call, and the command as the
+// runner records it. The counter calls also check that a failure leaves the caller's value alone.
+struct COMMAND_CALL {
+  const char* name;
+  const char* version;
+  bool online;
+  int (*make)(VBOX_MACHINE& vm);
+  const char* command;
+};
+const COMMAND_CALL kCalls[] = {
+    {"cable through the settings", "4.3.12", false,
+     [](VBOX_MACHINE& vm) { return vm.set_network_access(false); },
+     "VBoxManage -q modifyvm corvane_wu_1 --cableconnected1 off"},
+    {"cable through the console", "4.3.12", true,
+     [](VBOX_MACHINE& vm) { return vm.set_network_access(true); },
+     "VBoxManage -q controlvm corvane_wu_1 setlinkstate1 on"},
+    {"throttle of the bandwidth group", "4.3.12", true,
+     [](VBOX_MACHINE& vm) { return vm.set_network_throttle(512); },
+     "VBoxManage -q bandwidthctl corvane_wu_1 set corvane_wu_1_net --limit 512K"},
+    {"throttle of the adapter speed", "4.2.0", false,
+     [](VBOX_MACHINE& vm) { return vm.set_network_throttle(256); },
+     "VBoxManage -q modifyvm corvane_wu_1 --nicspeed1 256"},
+    {"CPU throttle", "4.3.12", true, [](VBOX_MACHINE& vm) { return vm.set_cpu_throttle(50); },
+     "VBoxManage -q controlvm corvane_wu_1 cpuexecutioncap 50"},
+    {"bytes received", "4.3.12", true,
+     [](VBOX_MACHINE& vm) {
+       double bytes = 123;
+       int result = vm.get_network_bytes_received(bytes);
+       EXPECT_EQ(bytes, result == 0 ? 0 : 123);
+       return result;
+     },
+     "VBoxManage -q debugvm corvane_wu_1 statistics --pattern /Devices/*/ReceiveBytes"},
+    {"bytes sent", "4.3.12", true,
+     [](VBOX_MACHINE& vm) {
+       double bytes = 123;
+       int result = vm.get_network_bytes_sent(bytes);
+       EXPECT_EQ(bytes, result == 0 ? 0 : 123);
+       return result;
+     },
+     "VBoxManage -q debugvm corvane_wu_1 statistics --pattern /Devices/*/TransmitBytes"},
+};
 
 // The base classes are constructed before vm and destroyed after it. A test that needs untouched
 // per-machine state makes its own VBOX_MACHINE instead of using this one.
 struct ThrottlesTest : ::testing::Test, VM_FIXTURE {
   VBOX_MACHINE vm;
+  // Brings vm into the state the call needs.
+  void prepare(const COMMAND_CALL& call) {
+    vm.use_version_output(call.version);
+    vm.online = call.online;
+  }
   void SetUp() override {
     vm.vm_master_name = "corvane_wu_1";
     vm.vm_name = "corvane_wu_1";
@@ -82,9 +149,13 @@
     CAPTURED_LOG capture;
     // The same call again, now with the failure reply in place: the code found in the command's
     // output comes back as the return value.
+    const std::string announced = prefix() + " " + row.line;
     EXPECT_EQ(vm.set_network_throttle(row.kilobytes), kFailureCode);
-    EXPECT_NE(capture.take().find(std::string("Error in ") + row.item + " for VM:"),
-              std::string::npos);
+    std::string log = capture.take();
+    EXPECT_EQ(log.rfind(announced, 0), 0u) << log;
+    EXPECT_NE(log.find(std::string("Error in ") + row.item + " for VM:"), std::string::npos);
+    // The command that succeeded and the six failed tries are all the same.
+    EXPECT_EQ(fresh.commands, std::vector<std::string>(7, as_run(row.command)));
     // The next row expects exactly one command, so the lines of the failed tries are read off here
     // and dropped.
     replay_lines();
@@ -126,8 +197,14 @@
     std::string log = capture.take();
     if (row.commands) {
       EXPECT_EQ(first, kFailureCode);
+      EXPECT_EQ(second, kFailureCode);
       // Two calls of six tries each.
       EXPECT_EQ(fresh.count("bandwidthctl"), 12);
+      EXPECT_EQ(fresh.count("--limit 512K"), 6);
+      EXPECT_EQ(fresh.count("--limit 1024G"), 6);
+      // The note would be false here, even beside a failure.
+      EXPECT_EQ(log.find("NOTE: This VirtualBox cannot change"), std::string::npos);
+      EXPECT_FALSE(fresh_vm.adapter_speed_note_logged);
       continue;
     }
     EXPECT_EQ(first, 0);
@@ -139,9 +216,8 @@
   }
 }
 
-// Covers the four pairs of request and running state, then one failure for each way of sending the
-// command. A row with no command text is a failing one, where the number of tries is checked
-// instead.
+// Covers the four pairs of request and running state, first with a command that succeeds, then with
+// one that fails. A failing row expects its command six times.
 TEST_F(ThrottlesTest, NetworkAccess) {
   // A VM that is not running has its settings changed; a running one's
   // settings are locked by its session, so its console changes the link.
@@ -161,8 +237,14 @@
        "Disabling network access for VM.\n"},
       {true, true, false, "VBoxManage -q controlvm \"corvane_wu_1\" setlinkstate1 on ",
        "Enabling network access for VM.\n"},
-      {false, false, true, nullptr, "Disabling network access for VM.\n"},
-      {true, true, true, nullptr, "Enabling network access for VM.\n"},
+      {false, false, true, "VBoxManage -q modifyvm \"corvane_wu_1\" --cableconnected1 off ",
+       "Disabling network access for VM.\n"},
+      {true, false, true, "VBoxManage -q modifyvm \"corvane_wu_1\" --cableconnected1 on ",
+       "Enabling network access for VM.\n"},
+      {false, true, true, "VBoxManage -q controlvm \"corvane_wu_1\" setlinkstate1 off ",
+       "Disabling network access for VM.\n"},
+      {true, true, true, "VBoxManage -q controlvm \"corvane_wu_1\" setlinkstate1 on ",
+       "Enabling network access for VM.\n"},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(std::string(row.enabled ? "enable" : "disable") +
@@ -183,11 +265,11 @@
     // have moved on.
     EXPECT_EQ(log.rfind(prefix_at(clock.now - (row.fails ? 5 : 0)) + " " + row.line, 0), 0u)
         << log;
-    if (row.command) {
-      EXPECT_EQ(replay_lines(), std::vector<std::string>{row.command});
-    } else {
-      EXPECT_EQ(fresh.commands.size(), 6u);  // every failure is retried
-      replay_lines();
+    // Every failure is retried, with the same command.
+    EXPECT_EQ(fresh.commands, std::vector<std::string>(row.fails ? 6 : 1, as_run(row.command)));
+    std::vector<std::string> lines = replay_lines();
+    if (!row.fails) {
+      EXPECT_EQ(lines, std::vector<std::string>{row.command});
     }
   }
 }
@@ -205,6 +287,22 @@
     EXPECT_EQ(replay_lines(), std::vector<std::string>{
                                   "VBoxManage -q controlvm \"corvane_wu_1\" cpuexecutioncap " +
                                   std::to_string(v) + " "});
+    // The same call with the failure reply in place: the cap is still announced and sent as given,
+    // and the caller learns that it was refused. The retries may move the clock, so the expected
+    // line is made before the call.
+    const std::string announced =
+        prefix() + " Setting CPU throttle for VM. (" + std::to_string(v) + "%)\n";
+    FAKE_COMMAND_RUNNER fresh;
+    SCOPED_COMMAND_RUNNER use(&fresh);
+    fresh.reply("", kFailure);
+    CAPTURED_LOG failing;
+    EXPECT_EQ(vm.set_cpu_throttle(v), kFailureCode);
+    std::string log = failing.take();
+    EXPECT_EQ(log.rfind(announced, 0), 0u) << log;
+    ASSERT_FALSE(fresh.commands.empty());
+    EXPECT_EQ(fresh.commands.back(),
+              "VBoxManage -q controlvm corvane_wu_1 cpuexecutioncap " + std::to_string(v));
+    replay_lines();  // the next value expects its own command only
   }
 }
 
@@ -281,6 +379,88 @@
   EXPECT_NE(log.find("Error in get bytes sent for VM:"), std::string::npos);
 }
 
+// Three kinds of failure against each call. The number of tries is left open, because a call may
+// choose not to retry an ordinary failure; whatever is tried must be the call's own command.
+TEST_F(ThrottlesTest, FailureCodeComesBackFromEachCall) {
+  struct KIND {
+    const char* name;
+    const char* output;
+    int start_errno;  // not 0: VBoxManage cannot be started
+    int code;
+  };
+  const KIND kinds[] = {
+      {"code in the text", kFailure, 0, kFailureCode},
+      {"service gone", kServiceGone, 0, kVboxRpcUnavailable},
+      {"cannot be started", "", ENOENT, -108},
+  };
+  for (const COMMAND_CALL& call : kCalls) {
+    for (const KIND& kind : kinds) {
+      SCOPED_TRACE(std::string(call.name) + ", " + kind.name);
+      prepare(call);
+      FAKE_COMMAND_RUNNER fresh;
+      SCOPED_COMMAND_RUNNER use(&fresh);
+      if (kind.start_errno) {
+        fresh.fail_to_start("", kind.start_errno);
+      } else {
+        fresh.reply("", kind.output);
+      }
+      CAPTURED_LOG capture;
+      EXPECT_EQ(call.make(vm), kind.code);
+      EXPECT_FALSE(fresh.commands.empty());
+      EXPECT_EQ(fresh.commands, std::vector<std::string>(fresh.commands.size(), call.command));
+    }
+  }
+}
+
+// A session that stays locked is tried six times, with pauses, and then reported.
+TEST_F(ThrottlesTest, LockedSessionIsTriedSixTimes) {
+  for (const COMMAND_CALL& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    prepare(call);
+    FAKE_COMMAND_RUNNER fresh;
+    SCOPED_COMMAND_RUNNER use(&fresh);
+    fresh.reply("", kLocked);
+    double before = clock.now;
+    CAPTURED_LOG capture;
+    EXPECT_EQ(call.make(vm), kVboxSessionLocked);
+    EXPECT_EQ(fresh.commands, std::vector<std::string>(6, call.command));
+    EXPECT_GT(clock.now, before);
+  }
+}
+
+// A session that is free again on the second try is no failure: 0 comes back and no error block is
+// written.
+TEST_F(ThrottlesTest, SessionLockedOnceIsNoFailure) {
+  for (const COMMAND_CALL& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    prepare(call);
+    FAKE_COMMAND_RUNNER fresh;
+    SCOPED_COMMAND_RUNNER use(&fresh);
+    // The second try matches no reply, so it prints nothing and succeeds.
+    fresh.reply_once("", kLocked);
+    CAPTURED_LOG capture;
+    EXPECT_EQ(call.make(vm), 0);
+    EXPECT_EQ(capture.take().find("Error in "), std::string::npos);
+    EXPECT_EQ(fresh.commands, std::vector<std::string>(2, call.command));
+  }
+}
+
+// The counter of 99 in the locked reply must not reach the sum of the try that succeeds, and the
+// two directions get different figures, so that exchanging them would show.
+TEST_F(ThrottlesTest, CounterSumsOnlyTheTryThatSucceeds) {
+  const std::string locked = std::string(kLocked) + "<Counter c=\"99\"/>\n";
+  runner.reply("ReceiveBytes", "<Counter c=\"1000\"/><Counter c=\"24\"/>");
+  runner.reply("TransmitBytes", "<Counter c=\"7\"/>");
+  runner.reply_once("ReceiveBytes", locked);
+  runner.reply_once("TransmitBytes", locked);
+  double received = -1, sent = -1;
+  CAPTURED_LOG capture;
+  EXPECT_EQ(vm.get_network_bytes_received(received), 0);
+  EXPECT_EQ(vm.get_network_bytes_sent(sent), 0);
+  EXPECT_DOUBLE_EQ(received, 1024);
+  EXPECT_DOUBLE_EQ(sent, 7);
+}
+
 // Follows the highest figure seen through a missing process id, a growing tree, an ended process
 // and a smaller tree.
 TEST_F(ThrottlesTest, CpuTimeNeverFalls) {
